PostgresCluster picks a free loopback port first and starts the server on it afterwards. If another process takes the port in between, `start()` fails, although any other port would do. `restart()` has the same weakness: the port is free while the server is down, and one collision fails the call and leaves the cluster stopped. Such a collision should not fail a test run. `start()` should move to another port. `restart()` must keep its port, so it should wait a few seconds for it and then report clearly that it is taken. Other failures should be reported immediately, as today.

The weakness is a gap in time between choosing a port and using it. `freeLoopbackPort()` listens on port 0 with a local `QTcpServer`, reads the number the system assigned and returns it. The probe is destroyed on return, so the port is released before `pg_ctl` is even launched. The number is therefore known to be free only at the moment it is picked, while `start()` treats it as reserved.

Suppose `freeLoopbackPort()` returns 40123 and another process binds 127.0.0.1:40123 before the server does. Today `start()` passes `-p 40123`, the server cannot bind, `run()` returns false, and `start()` appends the log to the error and returns false. With the retry, the first attempt ends the same way, but the log says that the address is in use, so the loop asks for another port, say 40877, and starts the server there. `m_port` then holds 40877, and since it is assigned before the setup connection uses it, everything that follows sees the right number.

Holding the probe socket open until the server starts would not help, because the server itself has to bind the port and would collide with the probe. Picking a random number without probing would only make collisions more likely. Since the server is the one that binds, its own failure is the only reliable signal, and reacting to that failure closes the gap whatever its length.

The retry must not cover other failures. A bad setting or a broken data directory would fail on every port, and repeating it would only delay the report. I need to recognise this one cause, and the server states it in its log with the system's text for `EADDRINUSE`. That text could be translated in another locale, but the cluster is made with `--no-locale`, so looking for "Address already in use" is dependable here.

I considered probing the port again after a failure instead of reading the log. That answers a different question, namely whether the port is taken now. An occupant that is gone by then would make a real collision look like an unrelated failure. The log records what happened to the server at the moment it mattered.

Reading the log has one trap: `pg_ctl -l` appends to the file. If the second attempt fails for another reason, the message from the first attempt is still there, and a search of the whole log would blame the port again. So I take the length of `log()` before each attempt and search only what comes after it. The error that `start()` returns still contains the complete log, which for a single failed attempt is the text it gives now.

`restart()` needs a different answer to the same problem. The replica tests pass `m_postgres.url()` to the server under test as its `--database` argument and call `restart()` later, so the port is already in other hands and cannot change. Moving to a fresh port would bring up a healthy server that no client can find. The only useful reaction is to wait for the old port and try again.

That collision is not far-fetched. The port comes from the range the system hands out for port 0, and outgoing connections normally draw their local ports from a similar range. A client that keeps trying to reconnect while the server is down can thus probably occupy the very port it is looking for. Such an occupant tends to be short-lived, so a brief wait is likely to be enough.

Repeating `pg_ctl restart` is safe even though the first attempt has already stopped the old server. When no server is running, `pg_ctl restart` says so and starts one anyway, and without `-o` it still takes the recorded options. PostgreSQL writes those options only after its sockets are open, so a failed bind does not overwrite them. The same command therefore serves for every attempt, and I do not need a separate start path.

Both loops need a limit. Five attempts suit `start()`, because each one uses a newly picked port and losing several in a row would mean something odd is going on. For `restart()` I choose ten attempts with 500 ms between them, which gives nine pauses, or 4.5 seconds of waiting besides the time the attempts themselves take. If the port is still taken then, the error names the port and the number of attempts, followed by the `pg_ctl` output and the log lines of the last attempt.

`m_running` has to follow what really happened. When `restart()` gives up on a taken port, the old server has stopped and the new one has exited, so the flag should become false. Otherwise `stop()` would run `pg_ctl stop` against nothing and print a warning. I change it only at that point: if a later attempt fails for some other reason, a server may still be coming up, and `stop()` should keep trying to shut it down. A successful restart sets the flag to true, which also covers a restart after an earlier one gave up, or after an explicit `stop()`.

The caller's error string deserves care as well. `run()` writes into the string it is given, so passing `error` straight through would leave the text of a failed first attempt in it after a successful second one. Both functions collect that text in a local `failure` and copy it out only when they return false because of it. A restart that fails for a reason other than the port still returns exactly the `run()` text.

`restart()` can be tested without relying on luck. A test can start a cluster, call `stop()`, listen on `port()` with its own `QTcpServer`, and call `restart()`. With the listener kept open, the call should return false with an error that names the port. With the listener closed from another thread after a second or so, it should return true and `port()` should be unchanged. The listener has to be released from another thread because `restart()` blocks the calling one.

The collision in `start()` is harder to force from outside, because the port is picked inside the function and nothing exposes it before the launch. What a test can pin down there is the ordinary path: one `start()` succeeds, leaves the error string empty, and yields a `port()` that accepts a connection. The recognition of a taken port is shared with `restart()`, so the test with the occupied port exercises that part for both.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,12 +15,26 @@
 
 namespace {
 
+// How many ports start() tries when other processes keep taking the one it picked.
+constexpr int startAttempts = 5;
+// restart() cannot change the port, so it waits for it between its attempts.
+constexpr int restartAttempts = 10;
+constexpr unsigned long restartPauseMs = 500;
+
+// The port is free when this returns, but nothing reserves it.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether these lines of the server's log say that another process had its port. The cluster
+// is made with --no-locale, so the system's text for EADDRINUSE is not translated.
+bool portWasTaken(const QString& messages)
+{
+    return messages.contains(u"Address already in use"_s);
 }
 
 } // namespace
@@ -115,23 +130,30 @@
             error))
         return false;
 
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *error = u"no free loopback port"_s;
-        return false;
-    }
-    // A test database: nothing needs to survive a crash, so no fsync.
-    const QString settings = u"-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 -c fsync=off "
-                             "-c max_connections=40"_s.arg(m_port)
-                                 .arg(m_dir.path());
-    if (!run(u"pg_ctl"_s,
+    // Another process can take the port after it is picked and before the server binds it.
+    // Then the server has to try again on another port.
+    QString failure;
+    for (int attempt = 1; !m_running; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            *error = u"no free loopback port"_s;
+            return false;
+        }
+        // A test database: nothing needs to survive a crash, so no fsync.
+        const QString settings = u"-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 -c fsync=off "
+                                 "-c max_connections=40"_s.arg(m_port)
+                                     .arg(m_dir.path());
+        // Every attempt appends to the same log: only what comes after this is about this one.
+        const qsizetype logged = log().size();
+        m_running = run(u"pg_ctl"_s,
             { u"-D"_s, data, u"-l"_s, m_dir.path() + u"/postgres.log"_s, u"-o"_s, settings, u"-w"_s, u"-t"_s, u"60"_s,
                 u"start"_s },
-            error)) {
-        error->append(log());
-        return false;
-    }
-    m_running = true;
+            &failure);
+        if (!m_running && (attempt == startAttempts || !portWasTaken(log().mid(logged)))) {
+            *error = failure + log();
+            return false;
+        }
+    }
 
     bool created = false;
     {
@@ -157,15 +179,40 @@
 
 bool PostgresCluster::restart(QString* error)
 {
-    // Without -o, pg_ctl starts the server again with the settings it had.
-    return run(u"pg_ctl"_s,
-        { u"-D"_s, m_dir.path() + u"/data"_s, u"-l"_s, m_dir.path() + u"/postgres.log"_s, u"-m"_s, u"fast"_s, u"-w"_s,
-            u"-t"_s, u"60"_s, u"restart"_s },
-        error);
+    // Clients were given the url, so the server has to come back on the port it had. While it
+    // is down another process can take that port, even a client that is trying to reconnect.
+    QString failure;
+    for (int attempt = 1;; ++attempt) {
+        const qsizetype logged = log().size();
+        // Without -o, pg_ctl starts the server again with the settings it had. It also does
+        // so when the server is already down because an earlier attempt did not get the port.
+        if (run(u"pg_ctl"_s,
+                { u"-D"_s, m_dir.path() + u"/data"_s, u"-l"_s, m_dir.path() + u"/postgres.log"_s, u"-m"_s, u"fast"_s,
+                    u"-w"_s, u"-t"_s, u"60"_s, u"restart"_s },
+                &failure)) {
+            m_running = true;
+            return true;
+        }
+        const QString messages = log().mid(logged);
+        if (!portWasTaken(messages)) {
+            *error = failure;
+            return false;
+        }
+        if (attempt == restartAttempts) {
+            // The old server has stopped and the new one has given up.
+            m_running = false;
+            *error = u"port %1 is still taken after %2 attempts to restart\n%3\n%4"_s.arg(m_port)
+                         .arg(attempt)
+                         .arg(failure, messages);
+            return false;
+        }
+        QThread::msleep(restartPauseMs);
+    }
 }
 
 void PostgresCluster::stop()
 {
+    // Never started, already stopped, or left down by a restart that did not get its port.
     if (!m_running)
         return;
     m_running = false;
